Simplify the arithmetic in COleDateTimeSpan without changing any result. Today operator+ and operator- each repeat the same steps for settling the status of their result, and a change to that rule has to be made in both. The bare numbers 86400, 3600, 60 and 24 are spread over SetDateTimeSpan, the rounding and the part getters, so the reader has to work out which unit each one means. Unary minus also builds a status that it then overwrites. State the status rule for sums and differences once, name the units, and keep values, statuses and truncation toward zero as they are.

The binary operators are the clearest duplication. Both construct a COleDateTimeSpan from a computed number, let the constructor mark it invalid if that number is not finite, and then, only if it is still valid, overwrite m_status with what Combined makes of the two operand statuses. The two bodies differ in a single character of arithmetic. The comment that explains why a non-finite result keeps its status stands only in operator+, so a reader of operator- meets the same check without the reason.

The cause is that Combined covers only half of the rule. It merges two statuses but knows nothing of the number, so each operator has to add the other half itself. I therefore let Combined take the computed number and the two operands and return the finished span. Each operator then only states its own arithmetic, and the comment on non-finite results sits beside the check that it explains.

The order of the checks matters. A non-finite number has to win first, then an invalid operand, then a null one. Take two valid spans of 1e308 days: their sum overflows to infinity, the constructor marks it invalid, and operator+ today skips Combined. In the new Combined the same invalid result is returned before the operand statuses are read. With a null span of 0.0 plus a valid span of 1.0, the number 1.0 is finite, so both versions go on to the operands and give null.

I considered keeping Combined as it is and adding a second helper around it. That would work, but nothing except the two operators needs the merged status on its own, so two functions would describe one rule. Writing operator- as a sum with a negated operand is also tempting, but it makes subtraction depend on how negation treats the status, which ties together two things that are simpler apart.

Unary minus must not go through Combined. Today it copies m_status without any condition, so the operand's status always survives, whatever the number is. A caller can set a status by hand with SetStatus, so an infinite span marked valid is possible, and negating it gives a valid span today. Combined would turn that into invalid. Copying the whole span and then negating m_span keeps the present result exactly, and no status is computed only to be thrown away. A null span still negates to a null span.

The second problem is the bare numbers. SetDateTimeSpan multiplies by 3600 and 60 and divides by 86400.0, TotalRoundedSeconds multiplies by 86400.0, and the getters use 86400, 3600, 60 and 24 in their own combinations. In GetMinutes, the expression / 60 % 60 uses the same number twice with two meanings: first the seconds in a minute, then the minutes in an hour. Three constants built on one another, kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, say which is meant.

With the units named, the getters for hours, minutes and seconds turn out to do one thing: take what is left after the whole larger units and count the smaller unit in it. PartOf expresses that as a remainder followed by a division, where the hour and minute getters now divide first and take the remainder afterwards. The two orders agree because the larger unit is a whole multiple of the smaller one, and because C++ integer division truncates toward zero with a remainder that has the sign of the dividend. GetSeconds fits too, with a unit of 1. GetDays has no larger unit, so it keeps its plain division and its cast to LONG.

Negative spans are where a reordering like this could go wrong, so I work one through. A span of -1.5 days is -129600 seconds. Today GetHours computes -129600 / 3600, which is -36, and -36 % 24 is -12. PartOf computes -129600 % 86400, which is -43200, and -43200 / 3600 is -12 as well. GetDays gives -1 in both cases. For 90061 seconds, GetMinutes today goes through 1501 and then 1501 % 60, which is 1; PartOf goes through a remainder of 61 and then 61 / 60, also 1.

The types need some care. The constants are LONGLONG, so nHours * kSecondsPerHour is already a 64-bit product and large hour counts do not overflow int, which is what the present casts on nHours and nMins are for. Where a floating-point factor is needed I cast kSecondsPerDay to double. The value 86400 is exact as a double, so the division in SetDateTimeSpan and the multiplication before llround work on the same operands as before, and whole days still come out exact.

One comment has to follow the code. GetDays says that it truncates in step with the remainders in the other getters; since the remainder moves into PartOf, the comment should point there. The example of -1.5 days stays, because it is still the quickest way to see why truncation is chosen over rounding down.

No caller has to change, since every member keeps its signature. The existing tests already check the parts of 90061 seconds and that a negated null span stays null, which guards two of the spots touched here. Further tests worth having are the hours, minutes and seconds of a negative span with all parts nonzero, an overflowing sum and an overflowing difference of valid spans, an overflow with a null operand, and the negation of an infinite span whose status has been set to valid.

@@ -10,14 +10,30 @@
 
 namespace {
 
-COleDateTimeSpan::DateTimeSpanStatus Combined(COleDateTimeSpan::DateTimeSpanStatus a,
-                                              COleDateTimeSpan::DateTimeSpanStatus b)
+// The units of the parts, in seconds.
+const LONGLONG kSecondsPerMinute = 60;
+const LONGLONG kSecondsPerHour = 60 * kSecondsPerMinute;
+const LONGLONG kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The whole units in what remains of seconds after its whole larger units. Both steps truncate
+// toward zero, so the part of a negative total is negative or zero.
+int PartOf(LONGLONG seconds, LONGLONG unit, LONGLONG largerUnit)
 {
-    if (a == COleDateTimeSpan::invalid || b == COleDateTimeSpan::invalid)
-        return COleDateTimeSpan::invalid;
-    if (a == COleDateTimeSpan::null || b == COleDateTimeSpan::null)
-        return COleDateTimeSpan::null;
-    return COleDateTimeSpan::valid;
+    return (int)(seconds % largerUnit / unit);
+}
+
+// The span dblSpan, a sum or difference of a and b, with the status that follows from both.
+COleDateTimeSpan Combined(double dblSpan, const COleDateTimeSpan& a, const COleDateTimeSpan& b)
+{
+    COleDateTimeSpan result(dblSpan);
+    // A result that is not finite stays invalid, even where the operands are valid or null.
+    if (result.m_status == COleDateTimeSpan::invalid)
+        return result;
+    if (a.m_status == COleDateTimeSpan::invalid || b.m_status == COleDateTimeSpan::invalid)
+        result.m_status = COleDateTimeSpan::invalid;
+    else if (a.m_status == COleDateTimeSpan::null || b.m_status == COleDateTimeSpan::null)
+        result.m_status = COleDateTimeSpan::null;
+    return result;
 }
 
 }  // namespace
@@ -36,8 +52,8 @@
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
 {
     // Whole seconds divided once, so that whole days come out exact.
-    LONGLONG seconds = (LONGLONG)nHours * 3600 + (LONGLONG)nMins * 60 + nSecs;
-    m_span = (double)lDays + (double)seconds / 86400.0;
+    LONGLONG seconds = nHours * kSecondsPerHour + nMins * kSecondsPerMinute + nSecs;
+    m_span = (double)lDays + (double)seconds / (double)kSecondsPerDay;
     m_status = valid;
 }
 
@@ -51,52 +67,45 @@
 LONGLONG COleDateTimeSpan::TotalRoundedSeconds() const
 {
     ASSERT(m_status == valid);
-    return llround(m_span * 86400.0);
+    return llround(m_span * (double)kSecondsPerDay);
 }
 
 LONG COleDateTimeSpan::GetDays() const
 {
-    // Truncates toward zero, in step with the remainders in the other getters: -1.5 days is
+    // Truncates toward zero, in step with the remainder in PartOf: -1.5 days is
     // -129600 seconds, read as -1 day and -12 hours.
-    return (LONG)(TotalRoundedSeconds() / 86400);
+    return (LONG)(TotalRoundedSeconds() / kSecondsPerDay);
 }
 
 int COleDateTimeSpan::GetHours() const
 {
-    return (int)(TotalRoundedSeconds() / 3600 % 24);
+    return PartOf(TotalRoundedSeconds(), kSecondsPerHour, kSecondsPerDay);
 }
 
 int COleDateTimeSpan::GetMinutes() const
 {
-    return (int)(TotalRoundedSeconds() / 60 % 60);
+    return PartOf(TotalRoundedSeconds(), kSecondsPerMinute, kSecondsPerHour);
 }
 
 int COleDateTimeSpan::GetSeconds() const
 {
-    return (int)(TotalRoundedSeconds() % 60);
+    return PartOf(TotalRoundedSeconds(), 1, kSecondsPerMinute);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
-    COleDateTimeSpan result(m_span + other.m_span);
-    // A result that is not finite stays invalid, even where Combined would give valid or null.
-    if (result.m_status == valid)
-        result.m_status = Combined(m_status, other.m_status);
-    return result;
+    return Combined(m_span + other.m_span, *this, other);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& other) const
 {
-    COleDateTimeSpan result(m_span - other.m_span);
-    if (result.m_status == valid)
-        result.m_status = Combined(m_status, other.m_status);
-    return result;
+    return Combined(m_span - other.m_span, *this, other);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-() const
 {
-    COleDateTimeSpan result(-m_span);
-    // The constructor judges only the number, so a null status has to be copied over.
-    result.m_status = m_status;
+    // Only the number changes; the copy keeps the status, whatever it is.
+    COleDateTimeSpan result(*this);
+    result.m_span = -m_span;
     return result;
 }
